Some programs that export delimited text begin the file with a line such as `sep=;`, which states the delimiter used below it. Loading or inserting such a file puts that line into the grid as a row, normally where the header belongs, and it also distorts the delimiter guess.

When the first line is such a declaration, the grid should not show it as a row or count it in the row total or the progress percentage. If `CSVDelimiter` is unset, the declared character should be used; a delimiter set by the caller still wins. Other files should load as they do now.

`LoadCSVInto` treats the first line of a file as data without exception. When `CSVDelimiter` is `'\0'`, it reads two lines, rewinds and passes them to `DetectDelimiter`. It then counts the lines with `SkipLine`, rewinds again and sizes the grid from that count. Nothing in this sequence asks whether the first line is a statement about the file instead of a record in it.

Some exporters write exactly such a statement: `sep=` followed by one character. For a plain load with `FixedCellsInFiles` on, the row offset is 0, so the declaration takes row 0, where the column titles belong. The real titles move down to row 1 and look like an ordinary entry.

The declaration also harms the guess. `DetectDelimiter` returns the delimiter that its two sample lines agree on, or `'\0'`. With `sep=|` above `a|b|c`, the first line holds one bar and the second holds two, so the guess probably finds no agreement, although the file names its delimiter outright. The one line that should settle the question is the line that spoils it.

I want to recognise the line in one small function, `DeclaredDelimiter`, which returns the named character or `'\0'`. Zero already means "no delimiter" for `CSVDelimiter`, so no second result is needed. The alternative is to teach `DetectDelimiter` about the declaration, but that function only answers which character to use. The loader would still have to know that the line must be left out of the count and the load, so the decision belongs in the loader.

The match has to be strict, because a false positive silently loses a row of data. The line must be exactly five characters long, with `sep=` in any letter case and then the delimiter. The delimiter must be a tab or printable 7-bit ASCII, and neither a letter, a digit nor a double quote. Thus `sep=1` and `sep=abc` stay ordinary text, and so does a bare `sep=`. Excluding high bytes also avoids any question of what OEM conversion would do to the delimiter inside the data lines.

The next question is what happens when the caller has set `CSVDelimiter` and the file declares something else. The existing condition consults the file only when the member is `'\0'`, and I keep that order: an explicit setting wins and the declaration replaces only the guess. The line is still passed over in that case, because it is no more a record when the caller already knows the delimiter. This is why the first line must now be read on every load, and not only when a guess is needed.

Both later passes have to start at the same place. If the count included the declaration and the load did not, the grid would end with an empty row, and in a short file the progress would stop short of 100. I therefore put the rewind and the optional skip into one helper, `RewindToData`, and call it before the count and again after it. Calling `SkipLine` for the declaration leaves the line-ending rules to the reader, which is safer than remembering a byte offset here.

Take a file with the lines `sep=;`, `Name;Year` and `Chess;1990`, loaded with no delimiter set and `FixedCellsInFiles` on. At present `lines` is 3, the grid gets three rows and the declaration occupies row 0. With the new code `declared` is `;`, the guess is not made, `lines` is 2, and `Name` and `Year` land in row 0. A progress handler that gets 33, 67 and 100 today gets 50 and 100, because `done` and `lines` both leave the declaration out.

Inserting follows from the same count. A 10-row grid that takes a file with a declaration and five data lines now grows to 16 rows, since `RowCount()` is added to a count of six. Afterwards it grows to 15, which is what the comment above the function promises for five lines of data. I reword that comment to speak of data lines, and I do the same for the comment that gives the percentages for three lines.

A file that holds only the declaration gives a count of zero, the same count as an empty file. The percentage divides by `lines`, but only for a line that has been loaded, so a count of zero does not reach that division. For a file without a declaration, `first` and `second` are read in the same order as before and given to `DetectDelimiter`, and `RewindToData` then does nothing beyond `Rewind`. The only extra work appears when the caller has set a delimiter, and it is one more line read and one more rewind.

The declared character is stored in `grid.CSVDelimiter`, just as the guessed one is, so the existing scope guard puts the caller's value back on every exit. That matters here, because a tab declared by one file must not decide how the next file is split. The guard needs no new code, only a comment that covers both sources of the value.

Tests should pin down the row count and the first row for a declared file, both loaded and inserted, and the progress values of 50 and 100 for two data lines. A case with unequal counts, such as `sep=|` over `a|b|c`, shows that the declaration is used in place of the guess. Another case should set `CSVDelimiter` to a comma, load a comma-separated file that begins with `sep=;`, and check that the comma is used while the line is still left out. Finally, `sep=1` as a first line must remain a row, and `CSVDelimiter` must read `'\0'` again after a load that began with it unset.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -32,12 +33,42 @@
     pump.restart();
 }
 
+// What a first line that declares the file's delimiter starts with; the delimiter itself follows.
+constexpr std::string_view kDeclaration = "sep=";
+
+// The delimiter that a line such as "sep=;" declares, or '\0' when the line is ordinary data. Only
+// a tab or a printable 7-bit character that is no letter, digit or quote counts as a delimiter, so
+// a text like "sep=1" stays data.
+char DeclaredDelimiter(std::string_view line)
+{
+    if (line.size() != kDeclaration.size() + 1)
+        return '\0';
+    for (size_t i = 0; i < kDeclaration.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != kDeclaration[i])
+            return '\0';
+    }
+    const auto ch = static_cast<unsigned char>(line.back());
+    const bool printable = ch >= ' ' && ch < 0x7f;
+    if ((!printable && ch != '\t') || ch == '"' || std::isalnum(ch))
+        return '\0';
+    return char(ch);
+}
+
+// Goes back to the first line of data, which is the second line of a file with a declaration.
+void RewindToData(TCSVLineReader &reader, bool hasDeclaration)
+{
+    reader.Rewind();
+    if (hasDeclaration)
+        reader.SkipLine();
+}
+
 } // namespace
 
-// Reads the file up to three times through one handle: a delimiter guess when none is set, a line
-// count, then the load. With FixedCellsInFiles off, the data starts past the fixed rows and
-// columns. When inserting, lines go after the existing rows, so a 10-row grid taking a 5-line file
-// ends with 15 rows, filled at rows 10 to 14.
+// Goes through the file three times with one handle: a look at the first lines for the delimiter, a
+// line count, then the load. A first line such as "sep=;" declares the delimiter: it replaces the
+// guess when no delimiter is set, and it is not loaded as a row in any case. With FixedCellsInFiles
+// off, the data starts past the fixed rows and columns. When inserting, lines go after the existing
+// rows, so a 10-row grid taking 5 lines of data ends with 15 rows, filled at rows 10 to 14.
 void LoadCSVInto(TAdvStringGrid &grid, const std::string &fileName, bool insert)
 {
     const int colOffset = grid.FixedCellsInFiles ? 0 : grid.GetFixedColsEx();
@@ -53,26 +84,35 @@
     }
 
     // The guard puts back the caller's delimiter on every exit, exceptions included, so a detected
-    // delimiter does not carry over to the next file.
+    // or declared delimiter does not carry over to the next file.
     const char savedDelimiter = grid.CSVDelimiter;
     const auto restore
         = qScopeGuard([&grid, savedDelimiter] { grid.CSVDelimiter = savedDelimiter; });
 
     TCSVLineReader reader(file.get(), fileName);
     std::string line;
+    // The first line is checked even when the caller has set a delimiter: that setting wins over
+    // the declared one, but the declaration is still no data.
+    std::string first;
+    reader.ReadLine(first);
+    const char declared = DeclaredDelimiter(first);
+    const bool hasDeclaration = declared != '\0';
     if (grid.CSVDelimiter == '\0') {
-        std::string first, second;
-        reader.ReadLine(first);
-        reader.ReadLine(second);
-        reader.Rewind();
-        grid.CSVDelimiter = DetectDelimiter(first, second);
+        if (hasDeclaration) {
+            grid.CSVDelimiter = declared;
+        } else {
+            std::string second;
+            reader.ReadLine(second);
+            grid.CSVDelimiter = DetectDelimiter(first, second);
+        }
     }
+    RewindToData(reader, hasDeclaration);
     // The counting pass sets the row count once before any text is stored, and gives the progress
     // percentage its divisor.
     int lines = 0;
     while (reader.SkipLine())
         ++lines;
-    reader.Rewind();
+    RewindToData(reader, hasDeclaration);
 
     grid.SetRowCountEx(insert ? grid.RowCount() + lines : rowOffset + lines);
     if (!insert)
@@ -94,8 +134,8 @@
             grid.SetColCountEx(colOffset + int(fields.size()));
         if (grid.OnFileProgress) {
             ++done;
-            // The percentage is rounded and reported only when it changes: for 3 lines the event
-            // gets 33, 67 and 100.
+            // The percentage is rounded and reported only when it changes: for 3 lines of data the
+            // event gets 33, 67 and 100.
             const int percent = int(std::lround(done * 100.0 / lines));
             if (percent != lastPercent) {
                 lastPercent = percent;
